When a change takes away the line feed at the end of a line that another line follows, the unified diff comes out wrong. The new text is shown as ending without a line feed in the middle of the file, and the following line is shown as unchanged context, although the two are now one line. `patch` cannot make the edited file from such a diff. The diff should show the joined lines as removed and the resulting line as added, also when several lines are joined in a row. Every other diff should stay exactly as it is.

`UnifiedDiff` works on whole old lines. It gathers the changes into groups, each covering old lines from `groupFirst` up to but not including `groupLast`. `flush` then turns each group into a `Block`, whose replacement is what `ApplyEdits` makes of exactly those old lines. The hunk writer prints the block's old lines with a minus, its replacement with a plus, and the old lines between blocks as context.

That scheme rests on an assumption that the code never checks: a replacement must itself consist of whole lines, unless it stands at the end of the file. For a change that covers bytes, `last` is the line of the byte at `change.end - 1`, plus one. If that byte is the line's own line feed, the group stops right after it. When the new text does not end with a line feed, what remains of the line runs into the next old line, which is not part of the block.

Take the text "a\nb\nc\n" and one change that deletes bytes [1, 2), the first line feed. The edited text is "ab\nc\n". Today `first` is 0 and `last` is 1, so the block covers only the line "a" and its replacement is "a" without a line feed. The body becomes minus a, plus a, the marker for a missing line feed at the end of the file, and then b and c as context. The new count is 3, although the edited text has two lines.

This is more than an untidy diff. The marker claims that the file ends where two more lines follow, and the context claims that b still is a line of its own. The header of this function promises output that `patch` reads, and `fix_run.cpp` hands it the changes of a map together with the map's bytes. Whether any present fix removes a lone line feed still has to be checked, but the function accepts any sorted changes that are apart from each other, so it should be right for this one as well.

The cure is to let the block take in the next old line whenever its new text would otherwise break off in the middle of a line. In the example the block then covers lines [0, 2) and its replacement is "ab\n". The body is minus a, minus b, plus ab, and c as context, with an old count of 3 and a new count of 2.

The place for this decision matters. The smallest idea would be to look at the result of `ApplyEdits` inside `flush` and widen the block there. That is too late, because `flush` runs only after the next change has been compared with `groupLast`. If that next change lies in the line just joined, it would already have been sent to a group of its own, and two blocks would claim the same old line. The group has to grow before the next change is looked at.

I could decide from the change alone: its end is a line start, its text lacks a final line feed, and, if its text is empty, its begin is not a line start. That works for changes that are apart, but it is three conditions standing in for one fact. The fact is simply whether the new text so far ends with a line feed. So I build the replacement as the changes arrive. A `Block` then carries `copied`, the old offset up to which its replacement is complete.

For each change, the code appends the untouched old bytes from `copied` to `change.begin`, then the change's text, and moves `copied` to `change.end`. The join test follows directly. If `copied` has reached the start of the line after the block, such a line exists, and the replacement is neither empty nor ends with a line feed, `block.last` goes up by one. The rest of the block's old lines is appended when the next block starts, or after the last change.

Several joins in a row come out of the same test. With "a\nb\nc\n" and deletions of [1, 2) and [3, 4), the first change widens the block to [0, 2). The second change starts in line 1, which is below 2, so it stays in that block. The replacement is then "ab" and `copied` is 4, the start of line 2, so the block grows to [0, 3). The closing step appends "c\n", which gives one added line, "abc". Today the same input gives two blocks, each with a false marker in the middle of the file.

The cases that must not widen are worth going through. Deleting a whole line, [0, 2) in the same text, leaves an empty replacement, and nothing hangs over into the next line, so the empty test keeps the block at one line. Replacing those bytes with "x\n" ends with a line feed and also stays as it is. Replacing them with plain "x" does join, since the result is "xb\nc\n". Removing the final line feed of the file leaves no next line to take, so the marker is still written there, and rightly.

The same test leaves inserted whole lines alone. They end with a line feed, so `lineInsert` keeps its meaning and such a block still touches no old line. An insertion inside a line leaves `copied` before the end of that line, so the block does not grow either. The rule for when a change starts a new block is the old one written the other way round: a new block begins when there is none yet, or when `first` is not below the end of the last one.

Both the grouping and the hunk writer translate between offsets and lines, and today they do so through two lambdas and repeated `before.substr` arithmetic. I gather that in a small class, `OldLines`, with the same calculations, plus one member that returns the text of a range of whole lines. The three slices in the hunk writer then read as line ranges, which suits the rule that blocks are made of whole lines. Since `LineOf` already gives 0 for an empty text and otherwise stays below the line count, the guard around `first` can go.

Building replacements on the way also removes the copied vector of changes and the shifting of their offsets. `ApplyEdits` is then no longer needed here, and neither is the include that provides it. `TextEdit` still comes through the function's own header, which includes `fixes/fix.h`. Callers see the same signature, and the output differs only where a change joins a line to the one after it.

Tests should pin the full text for the single join, for two joins in a row, and for a replacement such as "x" over a whole line including its line feed. One more case should join onto a last line without a line feed: "a\nb" with [1, 2) deleted must give both old lines as removed and "ab" as added, with the marker after b and after ab. Alongside these, a deleted whole line and a removed final line feed guard against widening too much.

@@ -1,8 +1,6 @@
 #include "fixes/unified_diff.h"
 
 #include <algorithm>
-
-#include "fixes/edited_text.h"
 
 namespace zelvor {
 namespace {
@@ -22,10 +20,38 @@
   return starts;
 }
 
-// A run of whole old lines [first, last) and the new text that replaces it.
+// The text before the changes, by its lines.
+class OldLines {
+ public:
+  explicit OldLines(std::string_view text) : text_(text), starts_(LineStarts(text)) {}
+
+  std::size_t Count() const { return starts_.size(); }
+  // The line that holds the byte at offset; the last line for the text's end.
+  std::size_t LineOf(std::size_t offset) const {
+    return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
+                                    starts_.begin()) -
+           (starts_.empty() ? 0 : 1);
+  }
+  // Where line begins; the text's end for a line past the last.
+  std::size_t StartOf(std::size_t line) const {
+    return line < starts_.size() ? starts_[line] : text_.size();
+  }
+  // The text of the lines [first, last), line feeds included.
+  std::string_view Text(std::size_t first, std::size_t last) const {
+    return text_.substr(StartOf(first), StartOf(last) - StartOf(first));
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;
+};
+
+// A run of whole old lines [first, last) and the new text that replaces it:
+// whole lines too, unless the run reaches the end of the old text.
 struct Block {
   std::size_t first = 0;
   std::size_t last = 0;
+  std::size_t copied = 0;  // the old offset up to which replacement is made
   std::string replacement;
 };
 
@@ -61,58 +87,48 @@
 std::string UnifiedDiff(std::string_view before, const std::vector<TextEdit>& changes,
                         std::string_view oldLabel, std::string_view newLabel) {
   if (changes.empty()) return {};
-  const std::vector<std::size_t> starts = LineStarts(before);
-  const std::size_t lines = starts.size();
-  const auto lineOf = [&](std::size_t offset) {
-    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
-                                    starts.begin()) -
-           (starts.empty() ? 0 : 1);
-  };
-  const auto startOf = [&](std::size_t line) {
-    return line < lines ? starts[line] : before.size();
-  };
+  const OldLines old(before);
+  const std::size_t lines = old.Count();
 
   // The changes grouped by the old lines they touch.
   std::vector<Block> blocks;
-  std::vector<TextEdit> group;
-  std::size_t groupFirst = 0;
-  std::size_t groupLast = 0;
-  const auto flush = [&] {
-    if (group.empty()) return;
-    const std::size_t begin = startOf(groupFirst);
-    const std::size_t end = startOf(groupLast);
-    std::vector<TextEdit> shifted = group;
-    for (TextEdit& e : shifted) {
-      e.begin -= begin;
-      e.end -= begin;
-    }
-    blocks.push_back(
-        {groupFirst, groupLast, ApplyEdits(before.substr(begin, end - begin), shifted)});
-    group.clear();
+  // Copies what is left of the last block's old lines into its replacement.
+  const auto finish = [&] {
+    if (blocks.empty()) return;
+    Block& block = blocks.back();
+    const std::size_t end = old.StartOf(block.last);
+    block.replacement.append(before.substr(block.copied, end - block.copied));
   };
   for (const TextEdit& change : changes) {
+    const std::size_t first = old.LineOf(change.begin);
     // At a line's start, new whole lines touch no old line.
     const bool lineInsert = change.begin == change.end &&
-                            change.begin == startOf(lineOf(change.begin)) && !change.text.empty() &&
+                            change.begin == old.StartOf(first) && !change.text.empty() &&
                             change.text.back() == '\n';
-    const std::size_t first = before.empty() ? 0 : std::min(lineOf(change.begin), lines);
     std::size_t last = first;
     if (change.end > change.begin) {
-      last = lineOf(change.end - 1) + 1;
+      last = old.LineOf(change.end - 1) + 1;
     } else if (!lineInsert) {
       last = std::min(first + 1, std::max<std::size_t>(lines, 1));
       if (lines == 0) last = 0;
     }
-    if (!group.empty() && first < groupLast) {
-      groupLast = std::max(groupLast, last);
-    } else {
-      flush();
-      groupFirst = first;
-      groupLast = last;
+    if (blocks.empty() || first >= blocks.back().last) {
+      finish();
+      blocks.push_back({first, last, old.StartOf(first), {}});
     }
-    group.push_back(change);
+    Block& block = blocks.back();
+    block.last = std::max(block.last, last);
+    block.replacement.append(before.substr(block.copied, change.begin - block.copied));
+    block.replacement.append(change.text);
+    block.copied = change.end;
+    // With the block's last line feed gone, the next old line runs on from the
+    // new text: it belongs to the block, and so do the changes within it.
+    if (block.last < lines && block.copied == old.StartOf(block.last) &&
+        !block.replacement.empty() && block.replacement.back() != '\n') {
+      ++block.last;
+    }
   }
-  flush();
+  finish();
 
   std::string out;
   out.append("--- ").append(oldLabel).append("\n+++ ").append(newLabel).append("\n");
@@ -127,18 +143,15 @@
     std::size_t newCount = 0;
     std::size_t at = from;
     for (std::size_t k = b; k < e; ++k) {
-      const std::string_view kept =
-          before.substr(startOf(at), startOf(blocks[k].first) - startOf(at));
+      const std::string_view kept = old.Text(at, blocks[k].first);
       AppendLines(body, ' ', kept);
       newCount += CountLines(kept);
-      AppendLines(body, '-',
-                  before.substr(startOf(blocks[k].first),
-                                startOf(blocks[k].last) - startOf(blocks[k].first)));
+      AppendLines(body, '-', old.Text(blocks[k].first, blocks[k].last));
       AppendLines(body, '+', blocks[k].replacement);
       newCount += CountLines(blocks[k].replacement);
       at = blocks[k].last;
     }
-    const std::string_view trailing = before.substr(startOf(at), startOf(to) - startOf(at));
+    const std::string_view trailing = old.Text(at, to);
     AppendLines(body, ' ', trailing);
     newCount += CountLines(trailing);
     const std::size_t oldCount = to - from;
